A run of the LV2 test host can only carry a limited number of queued parameter sets. The input sequence has a fixed size of 4 KiB, and once it is full, further sets are silently left out. The host's record still takes their values, so it claims changes that the plug-in never received. With 390 parameters, a test cannot automate the whole table in one run.

Every set queued for a run should reach the plug-in in that run, however many there are and whichever frame they ask for. Runs with few sets should behave as they do today.

The input sequence is a vector of 512 64-bit words, so 4096 bytes, and nothing resizes it. The queue of pending sets has no such limit. It reserves room for 32 entries, and `setParameterInNextRun` simply pushes onto it, so the queue can hold more than the sequence can carry. Nothing compares the two.

The capacity follows from the atom layout. The sequence header takes 16 bytes. Each property of a number or a URID takes 24 bytes: 8 for key and context, 8 for the value's atom header and 8 for the padded value. An event that holds an object adds 24 bytes for its time, atom header, id and type. A position with seven properties therefore takes 192 bytes, and a `patch:Set` with two takes 72. That leaves 4096 - 16 - 192 = 3888 bytes for sets, which is exactly 54 of them.

What happens with the 55th set is the real problem. When the buffer is full, a forge write copies nothing and returns 0, and the present code ignores that return value. The loop then goes on to assign `pending.value` to `hostsRecord`, as if the set had been sent. A test that reads the record would see a value that the plug-in was never given, and nothing would point to the cause.

The sets that get lost are also the worst ones to lose. Sets for the last frame have to follow those for the start, because events in a sequence are ordered by time. With 54 sets at the start and one at `SetAt::lastFrame`, it is the last-frame set that disappears. If all 55 address the same parameter, the plug-in ends on the 54th value while the record shows the 55th.

The simplest remedy would be a larger constant. That only moves the limit, and the failure beyond it would stay as silent as it is now. Another option is to hold surplus sets back for a later run, but `setParameterInNextRun` promises the next run's input, and a last-frame set that arrives one block late would test something else. Refusing surplus sets would at least be honest, but it would not let a test automate all 390 parameters at once. Growing the sequence keeps the promise as it stands.

I want the growth to happen when a set is queued, not while the input is written. `allowBlocksOf` already works this way for the audio buffers: the host makes room beforehand, and the run uses what is there. The required size is known at queueing time, since it depends only on the number of pending sets. `setParameterInNextRun` is documented as a call for the thread that runs the plug-in, so moving the buffer there cannot race with a run as long as callers respect that.

Moving the buffer has one consequence that must not be missed. The plug-in keeps the address it was given through `connect_port`, so after a resize it would read from freed memory. `connectPorts` therefore has to follow each growth when there is an instance. When the handle is null there is nothing to connect, and a host that failed to load can still queue sets without touching a descriptor. The other ports are connected again to the addresses they already have, which is harmless between runs.

For the size I prefer a computed one over a generous estimate. Two small `constexpr` functions build it from the `sizeof` of the LV2 atom structs, the property counts and the padding. A `static_assert` beside the buffer then states that 54 sets fill the initial 4 KiB exactly, so the comment that gives this number is checked by the compiler.

The property counts are the fragile part, because they repeat what the forging code does. If someone adds a field to the position and forgets the count, the computed size would be too small. I want an assertion right after the position is complete, that the forge's offset equals the size computed for zero sets. That is 208 bytes, and it fails in a debug build on the first run after such a mistake, not only once a queue happens to be long. A second assertion on the value written for each set catches a full sequence just before the record takes that value.

With 54 queued sets the sequence needs 4096 bytes. Under both the present and the new code that fits in the first 512 words, so no buffer moves and no port is reconnected. Short queues, such as the single snapshot selections that existing tests make, keep the path they have now.

With 55 sets the sequence needs 4168 bytes, or 521 words. Today the last one in writing order is dropped and still recorded. With the change, queueing the 55th finds 512 words too few, resizes to 1024 and reconnects, and the set goes into the input like the others.

At least doubling matters for long queues that are filled one call at a time. For all 390 parameters the sequence needs 28288 bytes. It grows at the 55th, 111th and 225th set and ends at 32768 bytes, so there are three moves in total. Resizing to the exact need would reconnect every port on each call after the 54th. The sequence does not shrink again, which costs a test nothing and spares later runs the same growth.

The order within `setParameterInNextRun` also deserves care. I make room for one more set before I push it, so if the resize throws, the queue does not contain a set that has no place. Apart from that, the value and `at` are queued exactly as before, and sets for the same frame keep their order. Some comments need mending too: the one that says buffers must stay in place, the one on the sequence sizes, and the one that claims the reserve exceeds what a test puts in one run.

A test should pin down the plug-in's side and not the record alone, because the record already looks right today. One good case queues 54 sets of a parameter at the start with one value and a 55th at the last frame with another, runs once, and compares `save()` with that of a host that sent only the final value. The two strings are probably equal if the state holds nothing else that the intermediate sets touch, but that has to be checked against the plug-in. A second case with one set for each of the 390 parameters would cover repeated growth.

@@ -5,8 +5,9 @@
  * run forges the transport position and the queued parameter sets into the input sequence, calls
  * the plug-in, and reads note-ons and reported values back from the output sequence. State passes
  * through C callbacks that find their data through the handle given to them. The nested Plugin
- * owns what the plug-in holds pointers to, so its buffers and features must stay in place while
- * the instance lives.
+ * owns what the plug-in holds pointers to: its features must stay in place while the instance
+ * lives, and a buffer that moves must be connected again before the next run. The input sequence
+ * moves when it grows for the parameter sets queued for one run.
  */
 #include "Lv2Host.h"
 
@@ -83,6 +84,30 @@
     // URID, not the text.
     const auto stateUri = juce::String (KovaExpected::lv2Uri) + ":StateString";
 
+    // The bytes of an event that holds an object with numProperties properties: the frame time and
+    // the atom header, the object's id and type, and for each property its key and context, its
+    // value's atom header and the value. The forge pads values to 8 bytes, so a float or a URID
+    // takes as much as a long.
+    constexpr size_t objectEventBytes (size_t numProperties)
+    {
+        constexpr size_t paddedValueBytes = 8;
+        return sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body)
+             + numProperties * (sizeof (LV2_Atom_Property_Body) + paddedValueBytes);
+    }
+
+    // How many properties writeInput() gives the time:Position, and writePendingParameters() each
+    // patch:Set. They must follow what is forged there.
+    constexpr size_t numPositionProperties = 7;
+    constexpr size_t numSetProperties = 2;
+
+    // The bytes of a run's whole input: the sequence's header, the position and numSets parameter
+    // sets.
+    constexpr size_t inputBytesFor (size_t numSets)
+    {
+        return sizeof (LV2_Atom_Sequence) + objectEventBytes (numPositionProperties)
+             + numSets * objectEventBytes (numSetProperties);
+    }
+
     // Exactly one .so must lie directly in the bundle; with none or several the result is an empty
     // File, so that no arbitrary one is picked.
     juce::File findBinary()
@@ -117,6 +142,7 @@
     void connectPorts();
     LV2_URID mapParameter (const juce::String& parameterId);
     void writeInput();
+    void makeRoomForParameterSets (size_t numSets);
     void writePendingParameters();
     void readOutput();
 
@@ -161,9 +187,14 @@
     // block.
     std::vector<std::vector<float>> audioOutputs = std::vector<std::vector<float>> (numAudioOutputs);
 
-    // The atom sequences, 8-byte aligned: 4 KiB in, and 512 KiB out, many times what a block
-    // writes when it ends every key on 16 channels and reports every parameter's value.
-    std::vector<std::uint64_t> sequenceIn = std::vector<std::uint64_t> (512);
+    // The atom sequences, 8-byte aligned. The input starts with 4 KiB, which hold the position and
+    // 54 parameter sets; makeRoomForParameterSets() grows it when more are queued.
+    static constexpr size_t initialInputWords = 512;
+    static_assert (inputBytesFor (54) == initialInputWords * sizeof (std::uint64_t));
+    std::vector<std::uint64_t> sequenceIn = std::vector<std::uint64_t> (initialInputWords);
+
+    // The output has 512 KiB, many times what a block writes when it ends every key on 16 channels
+    // and reports every parameter's value.
     std::vector<std::uint64_t> sequenceOut = std::vector<std::uint64_t> (65536);
     float latency = 0.0f;
     float freeWheeling = 0.0f;
@@ -199,7 +230,8 @@
         SetAt at;
     };
 
-    // Room for more sets than a test puts in one run, so that adding one allocates nothing.
+    // Room for 32 sets, so that adding one to a short queue allocates nothing here. A longer queue
+    // grows, and the input sequence with it.
     std::vector<PendingSet> pendingParameters = []
     {
         std::vector<PendingSet> sets;
@@ -287,6 +319,9 @@
     lv2_atom_forge_key (&forge, beatsPerMinute);
     lv2_atom_forge_float (&forge, (float) bpm);
     lv2_atom_forge_pop (&forge, &object);
+    // Fails when a property is added above and numPositionProperties is not raised: the room made
+    // for the sets would then be too small.
+    jassert (forge.offset == inputBytesFor (0));
     // Must come before the sequence is closed, and after the position, which at frame 0 precedes
     // or equals every set in time.
     writePendingParameters();
@@ -536,10 +571,32 @@
     return plugin->numNoteOns;
 }
 
+/** Makes the input sequence long enough for the position and numSets parameter sets. It only ever
+    grows, and must not overlap a run, whose input it may move. */
+void Lv2Host::Plugin::makeRoomForParameterSets (size_t numSets)
+{
+    // Divides without a remainder, as all parts of the input are padded to 8 bytes.
+    const auto numWords = inputBytesFor (numSets) / sizeof (std::uint64_t);
+
+    if (numWords <= sequenceIn.size())
+        return;
+
+    // At least doubles, so that a long queue filled one set at a time moves the sequence only a
+    // few times: 390 sets take three moves.
+    sequenceIn.resize (std::max (numWords, sequenceIn.size() * 2));
+
+    // The plug-in still holds the address from before the sequence moved.
+    if (handle != nullptr)
+        connectPorts();
+}
+
 void Lv2Host::setParameterInNextRun (const juce::String& parameterId, float value, SetAt at)
 {
-    // The queue has no lock, so this must not overlap a run. If the host has an error, run()
-    // returns early and the set stays queued.
+    // Room comes first, so that no set is ever queued that the next run's input cannot hold.
+    plugin->makeRoomForParameterSets (plugin->pendingParameters.size() + 1);
+
+    // Neither the queue nor the input sequence has a lock, so this must not overlap a run. If the
+    // host has an error, run() returns early and the set stays queued.
     plugin->pendingParameters.push_back ({ plugin->mapParameter (parameterId), value, at });
 }
 
@@ -593,8 +650,11 @@
             lv2_atom_forge_key (&forge, patchProperty);
             lv2_atom_forge_urid (&forge, pending.property);
             lv2_atom_forge_key (&forge, patchValue);
-            lv2_atom_forge_float (&forge, pending.value);
+            [[maybe_unused]] const auto written = lv2_atom_forge_float (&forge, pending.value);
             lv2_atom_forge_pop (&forge, &set);
+            // The forge answers 0 when the sequence is full. The plug-in would then miss a set that
+            // the record below claims; makeRoomForParameterSets() has to prevent that.
+            jassert (written != 0);
             // Recorded before the plug-in runs, so that a report in the same run can still replace
             // it.
             hostsRecord[pending.property] = pending.value;
